The tables that turn ANSEL bytes into Unicode characters cannot be checked by reading them. They are packed rows of hexadecimal numbers with no character names. For the combining marks, a reader must even count positions to learn which byte an entry belongs to, and a bare 0 stands for the byte that means nothing.

Name the character of each entry, show the byte of each mark beside its code point, and make clear what happens to the meaningless byte. A mark table with a missing or misplaced byte should not compile. The converted text must stay exactly as it is.

The conversion rests on two tables, and both are hard to read. `kSpecials` holds pairs of a byte and a code point, six to a row, with nothing to say what character a pair such as `{0xA7, 0x02B9}` means. `kMarks` is harder still, because it holds only code points and the byte is implied by the position.

To find what 0xF3 becomes today, I take the row whose trailing comment says 0xF0 and count three entries along, which gives 0x0324. Then I have to look up that 0x0324 is the diaeresis below. A reviewer who compares this table with the ANSEL standard has to do that for 31 bytes, and a slip by one column looks just like a correct reading.

The position also matters to the code. The loop in `CodePointOfByte` runs from `kFirstMark` to `kLastMark` and reads `kMarks[b - kFirstMark]`. The array has no declared length, so nothing ties its number of entries to those two constants. If somebody deleted the lone `0` in the last row, the file would still compile. The byte 0xFD would then take 0x0313, which belongs to 0xFE, and the read for 0xFE would go past the end of the array.

I therefore want one entry per line in both tables, with the character named in a comment. For the marks I also want the byte written out in the entry. `Mapping` already has exactly that shape, a byte and a code point, so `kMarks` can use it just as `kSpecials` does. The loop that fills the table then becomes the same kind of loop as the one above it: it goes over the mappings and stores `m.code_point` at `m.byte`.

I considered keeping `kMarks` as a plain array of code points and only adding a comment to each entry. That would give the names, but the byte would then stand in a comment that the compiler does not read, and the comment could drift away from the real position. With the byte in the entry, what the reader sees is what the code uses.

I also considered putting the characters themselves in the comments instead of their names. That works for a letter such as the one with a stroke, but a lone combining mark attaches itself to whatever precedes it in an editor, and several of these marks are hard to tell apart at that size. Short names in ASCII are safer, and they can be searched for.

Writing the byte in each entry brings one new risk. When a position is missing from the present array, everything after it shifts. When a pair is missing from the new table, its byte quietly keeps the Windows-1252 character that the first loop stored. To rule that out, a small constexpr function walks `kMarks` and checks that the bytes run from `kFirstMark` to `kLastMark` without a gap or a repeat, and a `static_assert` requires it. The function uses an `int` counter, so its comparisons with the promoted bytes raise no question of signedness.

That check covers the bytes and not the code points. If two code points are swapped, the table still compiles, and only the names beside them or a test can reveal the mistake. I think this is the right division: the compiler checks the structure, and the reader can now check the meaning. `kSpecials` gets no such check, because its gaps are deliberate. Its comment lists the bytes from 0x80 up that are in neither table and keep their Windows-1252 characters, so that a gap at 0xAF or 0xBB does not look like an oversight.

The byte 0xFD needs care. It lies within the range of marks but means nothing, and today it is a bare `0` in the last row. It must keep an entry of its own, since otherwise its Windows-1252 character would stay in the table and be written out as if it were a mark. I give the zero the name `kNoMark` and use that name in the entry for 0xFD.

`PutWithMarks` is where the zero takes effect. Both of its loops declare `mark` inside the `if` condition and rely on zero being false, which is correct but does not say why a mark could be zero. Comparing with `kNoMark` states it. The behaviour is identical: `composed` grows only for a real mark, so 0xFD takes up none of the `kMaxComposedMarks` places. I want the function's comment to say this as well, because it is easy to miss. The table of precomposed pairs also includes 0xFD, and there the result is the character alone, which deserves a few words too.

Two inputs show that the output stays the same. For 0xE2 followed by `e`, the present loop stores `kMarks[2]`, which is 0x0301, for the byte 0xE2. The new loop stores 0x0301 from the entry `{0xE2, 0x0301}`. In both cases `e` is composed with the acute accent to U+00E9. This is also a good example for the comment at the top, since it shows the order that surprises people: the mark comes before its letter.

For 0xFD followed by `y`, the present loop stores `kMarks[29]`, which is the `0`, and the new loop stores `kNoMark`, which is also 0. `PutWithMarks` then skips the byte, `composed` stays 0, and the plain `y` is written. The result is one byte, 0x79, before and after.

Callers notice nothing. The GEDCOM reader passes a whole file to `AnselToUtf8` when the file declares ANSEL, and the corpus test compares the conversion of `ANSEL.GED` with a stored text, so any change in the output would be a regression. The signature and the values in the tables all stay as they are. The new names sit beside the tables, probably within the file's unnamed namespace, so they should not clash with anything outside.

The tests should therefore pin down values and not layout. The most useful case converts each byte from 0xE0 to 0xFE before a letter that has no precomposed forms, and compares the result with a list of code points written out independently of `kMarks`. A second case should put 0xFD alone before a letter, and then between two real marks, and expect it to vanish both times. The existing unit test may already cover part of this, which still has to be checked. The completeness of the mark table needs no test at run time, because a table with a missing or misplaced byte no longer compiles.

@@ -1,5 +1,7 @@
 // ANSEL to UTF-8: each byte is one character, and a run of combining marks joins the character
-// after it, composed to NFC by utf8proc.
+// after it, composed to NFC by utf8proc. For example, 0xE2 'e' (acute, e) becomes U+00E9.
+//
+// kSpecials and kMarks say what the bytes stand for; the comment of each entry names its character.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -17,26 +19,102 @@
   char32_t code_point;
 };
 
-// The characters whose Unicode form is not their byte's Windows-1252 character.
+// The characters whose Unicode form is not their byte's Windows-1252 character. From 0x80 up, the
+// bytes in neither table (0x80 to 0xA0, 0xAF, 0xBB, 0xC9 to 0xCC, 0xD0 to 0xDF and 0xFF) keep
+// their Windows-1252 characters.
 constexpr Mapping kSpecials[] = {
-    {0xA1, 0x0141}, {0xA2, 0x00D8}, {0xA3, 0x0110}, {0xA4, 0x00DE}, {0xA5, 0x00C6}, {0xA6, 0x0152},
-    {0xA7, 0x02B9}, {0xA8, 0x00B7}, {0xA9, 0x266D}, {0xAA, 0x00AE}, {0xAB, 0x00B1}, {0xAC, 0x01A0},
-    {0xAD, 0x01AF}, {0xAE, 0x02BC}, {0xB0, 0x02BB}, {0xB1, 0x0142}, {0xB2, 0x00F8}, {0xB3, 0x0111},
-    {0xB4, 0x00FE}, {0xB5, 0x00E6}, {0xB6, 0x0153}, {0xB7, 0x02BA}, {0xB8, 0x0131}, {0xB9, 0x00A3},
-    {0xBA, 0x00F0}, {0xBC, 0x01A1}, {0xBD, 0x01B0}, {0xBE, 0x25A1}, {0xBF, 0x25A0}, {0xC0, 0x00B0},
-    {0xC1, 0x2113}, {0xC2, 0x2117}, {0xC3, 0x00A9}, {0xC4, 0x266F}, {0xC5, 0x00BF}, {0xC6, 0x00A1},
-    {0xC7, 0x00DF}, {0xC8, 0x20AC}, {0xCD, 0x0065}, {0xCE, 0x006F}, {0xCF, 0x00DF},
-};
-
-// The combining marks 0xE0 to 0xFE; 0xFD means nothing (0: dropped).
-constexpr char32_t kMarks[] = {
-    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // 0xE0
-    0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // 0xE8
-    0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // 0xF0
-    0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0,      0x0313,          // 0xF8
-};
+    {0xA1, 0x0141},  // capital L with stroke
+    {0xA2, 0x00D8},  // capital O with stroke
+    {0xA3, 0x0110},  // capital D with stroke
+    {0xA4, 0x00DE},  // capital thorn
+    {0xA5, 0x00C6},  // capital AE
+    {0xA6, 0x0152},  // capital ligature OE
+    {0xA7, 0x02B9},  // modifier letter prime
+    {0xA8, 0x00B7},  // middle dot
+    {0xA9, 0x266D},  // music flat sign
+    {0xAA, 0x00AE},  // registered sign
+    {0xAB, 0x00B1},  // plus-minus sign
+    {0xAC, 0x01A0},  // capital O with horn
+    {0xAD, 0x01AF},  // capital U with horn
+    {0xAE, 0x02BC},  // modifier letter apostrophe
+    {0xB0, 0x02BB},  // modifier letter turned comma
+    {0xB1, 0x0142},  // small l with stroke
+    {0xB2, 0x00F8},  // small o with stroke
+    {0xB3, 0x0111},  // small d with stroke
+    {0xB4, 0x00FE},  // small thorn
+    {0xB5, 0x00E6},  // small ae
+    {0xB6, 0x0153},  // small ligature oe
+    {0xB7, 0x02BA},  // modifier letter double prime
+    {0xB8, 0x0131},  // small dotless i
+    {0xB9, 0x00A3},  // pound sign
+    {0xBA, 0x00F0},  // small eth
+    {0xBC, 0x01A1},  // small o with horn
+    {0xBD, 0x01B0},  // small u with horn
+    {0xBE, 0x25A1},  // white square
+    {0xBF, 0x25A0},  // black square
+    {0xC0, 0x00B0},  // degree sign
+    {0xC1, 0x2113},  // script small l
+    {0xC2, 0x2117},  // sound recording copyright
+    {0xC3, 0x00A9},  // copyright sign
+    {0xC4, 0x266F},  // music sharp sign
+    {0xC5, 0x00BF},  // inverted question mark
+    {0xC6, 0x00A1},  // inverted exclamation mark
+    {0xC7, 0x00DF},  // small sharp s (also 0xCF)
+    {0xC8, 0x20AC},  // euro sign
+    {0xCD, 0x0065},  // small e
+    {0xCE, 0x006F},  // small o
+    {0xCF, 0x00DF},  // small sharp s (also 0xC7)
+};
+
 constexpr unsigned char kFirstMark = 0xE0;
 constexpr unsigned char kLastMark = 0xFE;
+// Stands for a mark byte that means nothing and is dropped.
+constexpr char32_t kNoMark = 0;
+
+// The combining marks: every byte from kFirstMark to kLastMark, in order.
+constexpr Mapping kMarks[] = {
+    {0xE0, 0x0309},   // hook above
+    {0xE1, 0x0300},   // grave
+    {0xE2, 0x0301},   // acute
+    {0xE3, 0x0302},   // circumflex
+    {0xE4, 0x0303},   // tilde
+    {0xE5, 0x0304},   // macron
+    {0xE6, 0x0306},   // breve
+    {0xE7, 0x0307},   // dot above
+    {0xE8, 0x0308},   // diaeresis
+    {0xE9, 0x030C},   // caron
+    {0xEA, 0x030A},   // ring above
+    {0xEB, 0xFE20},   // ligature, left half
+    {0xEC, 0xFE21},   // ligature, right half
+    {0xED, 0x0315},   // comma above right
+    {0xEE, 0x030B},   // double acute
+    {0xEF, 0x0310},   // candrabindu
+    {0xF0, 0x0327},   // cedilla
+    {0xF1, 0x0328},   // ogonek
+    {0xF2, 0x0323},   // dot below
+    {0xF3, 0x0324},   // diaeresis below
+    {0xF4, 0x0325},   // ring below
+    {0xF5, 0x0333},   // double low line
+    {0xF6, 0x0332},   // low line
+    {0xF7, 0x0326},   // comma below
+    {0xF8, 0x031C},   // left half ring below
+    {0xF9, 0x032E},   // breve below
+    {0xFA, 0xFE22},   // double tilde, left half
+    {0xFB, 0xFE23},   // double tilde, right half
+    {0xFC, 0x0338},   // long solidus overlay
+    {0xFD, kNoMark},  // means nothing
+    {0xFE, 0x0313},   // comma above
+};
+
+constexpr bool MarksAreComplete() {
+  int next = kFirstMark;
+  for (Mapping m : kMarks) {
+    if (m.byte != next) return false;
+    ++next;
+  }
+  return next == kLastMark + 1;
+}
+static_assert(MarksAreComplete(), "kMarks must list every mark byte once, in order");
 
 bool IsMark(unsigned char b) {
   return b >= kFirstMark && b <= kLastMark;
@@ -59,7 +137,7 @@
     const AnsiCodePage& windows1252 = Windows1252CodePage();
     for (int b = 0; b < 256; ++b) t[b] = windows1252.units[b];
     for (Mapping m : kSpecials) t[m.byte] = m.code_point;
-    for (int b = kFirstMark; b <= kLastMark; ++b) t[b] = kMarks[b - kFirstMark];
+    for (Mapping m : kMarks) t[m.byte] = m.code_point;
     return t;
   }();
   return table;
@@ -87,7 +165,8 @@
 }
 
 // Writes `character` followed by the marks of `run` (mark bytes in input order) at `out`, the
-// character and its first kMaxComposedMarks marks composed to NFC; returns the end.
+// character and its first kMaxComposedMarks marks composed to NFC; returns the end. A byte that
+// stands for kNoMark writes nothing and does not count as a mark.
 char* PutWithMarks(char32_t character, std::string_view run, const CodePoints& code_points,
                    char* out) {
   char sequence[kMaxUtf8Length * (kMaxComposedMarks + 1)];
@@ -95,14 +174,16 @@
   std::size_t composed = 0;
   std::size_t i = 0;
   for (; i < run.size() && composed < kMaxComposedMarks; ++i) {
-    if (char32_t mark = code_points[static_cast<unsigned char>(run[i])]) {
+    const char32_t mark = code_points[static_cast<unsigned char>(run[i])];
+    if (mark != kNoMark) {
       end = PutUtf8(mark, end);
       ++composed;
     }
   }
   out = composed == 0 ? PutUtf8(character, out) : PutNfc(sequence, end, out);
   for (; i < run.size(); ++i) {
-    if (char32_t mark = code_points[static_cast<unsigned char>(run[i])]) out = PutUtf8(mark, out);
+    const char32_t mark = code_points[static_cast<unsigned char>(run[i])];
+    if (mark != kNoMark) out = PutUtf8(mark, out);
   }
   return out;
 }
@@ -115,7 +196,8 @@
 using ComposedPairs = std::array<std::array<ComposedPair, 256>, kLastMark - kFirstMark + 1>;
 
 // Every character with each single mark, the common case, composed once: a text full of marks
-// then costs a look-up per letter instead of a normalisation.
+// then costs a look-up per letter instead of a normalisation. The pair of a byte that stands for
+// kNoMark is the character alone.
 const ComposedPairs& ComposedPairOf() {
   static const ComposedPairs pairs = [] {
     ComposedPairs t{};
